The key decoder tests feed each terminal case either as one read or one byte at a time. A real terminal may also end a read inside a key, or deliver the end of one key together with the start of the next, and the case table is not exercised that way. Check the cases at the read sizes in between and at each possible split point, with more cases that mix keys, characters and reports. Also check that each built-in key string is held until its last byte, and that an over-long sequence ends cleanly when its final byte comes in a later read.

The decoder takes whatever bytes a read hands it and keeps what it cannot decide yet. The interesting failures in such code sit at the read boundary: bytes held from one call to `feed` have to join the bytes of the next call, and the leftover after one decided key has to be treated as the start of another. The tests should therefore put boundaries in as many places as the cases allow.

Today `GivesTheSameCodesOneByteAtATime` loops over the bytes of its case and passes each one to `feed` as a `std::string_view` of length one. That is a good extreme, but a special one. With one-byte reads, a call never completes one key and begins another except where a second ESC follows a held one, so apart from that case a leftover behind a decided key never arises from a single read. The name suggests a sibling test that feeds the whole case, which is the other extreme.

Take the string `a`, ESC, `[`, `5`, `~`, `b`, which is six bytes long. One byte at a time, the decoder sees six calls, each with a single byte. In reads of two bytes it sees `a` with ESC, then `[5`, then `~b`. The first read has to give `a` and hold ESC, and the last has to complete PgUp and then give `b` from the same call. The present loop produces neither situation.

The expected result is the same however the bytes are cut: `'a', 0, 0x49, 'b'`. So the existing case table can serve as the source of truth, and no expectation has to be written per split. The only variable is how the bytes are handed over, which suggests a small helper that takes a read size. The one-byte loop then becomes the same helper with size 1, and its two checks stay as they are.

I want two parameterised tests on top of that. The first runs each case in reads of two bytes, three bytes and so on, up to one less than the length of the case. It starts at two because size 1 has its own test, and it stops below the full length because a read of that size is the whole string. The last read may be shorter than the others, so the helper must clamp what it removes from the front of the view.

The second puts a single boundary at each position from 1 to the length minus one. Fixed read sizes do not cover this: for the six-byte string, a first read of four bytes followed by two does occur at size 4, but a first read of one byte followed by five does not occur at any size. The single split also lets me collect the codes after the first read and append those of the second, so an event that is given early still counts in order.

Short cases need a moment's thought. For a one-byte case both loops have no iterations, so those tests pass without checking anything, which is harmless because there is no boundary to test. For a two-byte case such as Alt-x the read-size loop is empty too, but the split loop still runs once, between ESC and `x`.

Each iteration needs a fresh `KeyDecoder`, because state left by one split could otherwise hide or cause a failure in the next. A failure inside a loop also says little without the loop variable, so I add a `SCOPED_TRACE` with the read size or the split position. Generating one parameter per split would be the alternative, but it would multiply the test names and need a new parameter type for little gain.

The table's last entries are mostly short: ESC before an arrow, Ctrl-C, and Ctrl-@ followed by `Q`. To make the new loops worth running, I add cases where items of different lengths follow each other: a key between letters, a UTF-8 character between arrows, a mouse report between arrows, keys of one, three and four bytes, and Alt-x before an arrow. Each is made of pieces whose codes the decoder is already expected to give, so the cases introduce no new behaviour. They join the table and are therefore run by its one-byte test as well.

The comment above the one-byte test says that a key is decided as its last byte arrives, but the test compares codes only once all the bytes are in. The timing deserves its own check. `builtin_key_strings()` returns the table itself, so I can go through its entries, feed all but the last byte of each, and require that no code has come and that `held_bytes()` equals the length minus one. After the last byte, the codes must be 0 and the scan code, with nothing held.

For `ESC [ 6 ~`, for example, that means three held bytes and no codes, then `0, 0x51` when `~` comes. One detail matters here: the constructor's contract is that earlier entries win where two have the same bytes. The expectation should therefore come from the first entry with those bytes, not from the entry being visited, or a legitimate duplicate would fail the test. Reading the table instead of copying its strings also means that a form added later is checked automatically.

The split-sequence test ends with `\xc3` followed by `\xa9` and checks that the code is 0x82, but not that the decoder is then settled. I add that check, and then continue with a three-byte character. After `\xe2` and `\x95` there must be two held bytes and no codes. The next read carries `\x90` together with ESC, so it must give 0xCD and hold exactly one byte, and `[A` in the read after that completes the Up arrow as `0, 0x48`.

The over-long test finishes with a hundred digits, the final `A` and a `y` all in one read, and expects only `y`. The counterpart is the same sequence with its final byte arriving alone. After the digits the decoder must still be undecided. After `A` there must be no codes and nothing undecided, so that the following `y` is an ordinary letter. If the end of the sequence were missed in that position, the `y` would be swallowed or the `A` would be typed.

What remains is housekeeping. The helper uses `std::min` and the table test uses `std::find_if`, so `<algorithm>` is needed, and I include `<cstddef>`, `<string_view>` and `<vector>` directly because the file names those types itself. The decoder is not touched. I expect the new checks to hold, since they follow from the documented contract and the present expectations, but the suite still has to be run to confirm that.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/scripted_console.h"
 
@@ -19,6 +23,14 @@
   for (const KeyEvent& e : d.events()) out.push_back(e.kind == KeyEvent::Kind::key ? e.code : -1);
   d.events().clear();
   return out;
+}
+
+// Feeds the bytes in reads of read_size; the last read may be shorter.
+void feed_in_reads(KeyDecoder& d, std::string_view bytes, std::size_t read_size) {
+  while (!bytes.empty()) {
+    d.feed(bytes.substr(0, read_size));
+    bytes.remove_prefix(std::min(read_size, bytes.size()));
+  }
 }
 
 struct KeyCase {
@@ -62,6 +74,12 @@
     {"ESC then ESC-sequence", "\x1b\x1b[A", {27, 0, 0x48}},
     {"Ctrl-C ends", "\x03", {-1}},
     {"Ctrl-@ is the PC's extended key 0, 3", std::string("\0Q", 2), {0, 3, 'Q'}},
+    // Several in a row, so that a read can end one and start the next.
+    {"a key between letters", "a\x1b[5~b", {'a', 0, 0x49, 'b'}},
+    {"a UTF-8 character between arrows", "\x1b[A\xc3\xa9\x1b[B", {0, 0x48, 0x82, 0, 0x50}},
+    {"a mouse report between arrows", "\x1b[C\x1b[<0;10;5M\x1b[D", {0, 0x4D, 0, 0x4B}},
+    {"keys of one, three and four bytes", "q\x1bOP\x1b[6~\r", {'q', 0, 0x3B, 0, 0x51, 13}},
+    {"Alt-x before an arrow", "\x1bx\x1b[A", {0, 0x2D, 0, 0x48}},
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -81,9 +99,36 @@
 // last byte arrives, whatever came before.
 TEST_P(Decoder, GivesTheSameCodesOneByteAtATime) {
   KeyDecoder d(console::builtin_key_strings(), true);
-  for (char b : GetParam().bytes) d.feed(std::string_view(&b, 1));
+  feed_in_reads(d, GetParam().bytes, 1);
   EXPECT_EQ(codes(d), GetParam().expected);
   EXPECT_FALSE(d.undecided());
+}
+
+// Longer reads may complete one key and bring the start of the next.
+TEST_P(Decoder, GivesTheSameCodesAtEveryReadSize) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t size = 2; size < bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << size << " bytes");
+    KeyDecoder d(console::builtin_key_strings(), true);
+    feed_in_reads(d, bytes, size);
+    EXPECT_EQ(codes(d), GetParam().expected);
+    EXPECT_FALSE(d.undecided());
+  }
+}
+
+// Two reads, with the boundary at each place it can fall.
+TEST_P(Decoder, GivesTheSameCodesSplitAnywhere) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "split after byte " << at);
+    KeyDecoder d(console::builtin_key_strings(), true);
+    d.feed(bytes.substr(0, at));
+    std::vector<int> given = codes(d);
+    d.feed(bytes.substr(at));
+    for (int code : codes(d)) given.push_back(code);
+    EXPECT_EQ(given, GetParam().expected);
+    EXPECT_FALSE(d.undecided());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Decoder, ::testing::ValuesIn(key_cases),
@@ -102,6 +147,40 @@
   EXPECT_TRUE(d.undecided());
   d.feed("\xa9");
   EXPECT_EQ(codes(d), (std::vector<int>{0x82}));
+  EXPECT_FALSE(d.undecided());
+  d.feed("\xe2");
+  d.feed("\x95");
+  EXPECT_TRUE(codes(d).empty());
+  EXPECT_EQ(d.held_bytes(), 2u);
+  d.feed("\x90\x1b");  // ends the character and starts a key
+  EXPECT_EQ(codes(d), (std::vector<int>{0xCD}));
+  EXPECT_EQ(d.held_bytes(), 1u);
+  d.feed("[A");
+  EXPECT_EQ(codes(d), (std::vector<int>{0, 0x48}));
+  EXPECT_FALSE(d.undecided());
+}
+
+// Every built-in form is held up to its last byte, and decided by that one.
+TEST(Decoder, BuiltinFormsAreDecidedByTheirLastByte) {
+  const std::vector<console::KeyString> table = console::builtin_key_strings();
+  ASSERT_FALSE(table.empty());
+  for (const console::KeyString& k : table) {
+    SCOPED_TRACE(::testing::PrintToString(k.bytes));
+    ASSERT_FALSE(k.bytes.empty());
+    // The earlier entry wins where two give the same bytes.
+    const auto winner =
+        std::find_if(table.begin(), table.end(),
+                     [&k](const console::KeyString& other) { return other.bytes == k.bytes; });
+    const std::string_view bytes = k.bytes;
+    const std::size_t last = bytes.size() - 1;
+    KeyDecoder d(table, true);
+    feed_in_reads(d, bytes.substr(0, last), 1);
+    EXPECT_TRUE(codes(d).empty());
+    EXPECT_EQ(d.held_bytes(), last);
+    d.feed(bytes.substr(last));
+    EXPECT_EQ(codes(d), (std::vector<int>{0, winner->scan_code}));
+    EXPECT_FALSE(d.undecided());
+  }
 }
 
 TEST(Decoder, LoneEscIsDecidedByTheWait) {
@@ -151,6 +230,13 @@
   EXPECT_FALSE(d.undecided());
   d.feed("\x1b[" + std::string(100, '1') + "Ay");  // in one read, too
   EXPECT_EQ(codes(d), (std::vector<int>{'y'}));
+  d.feed("\x1b[" + std::string(100, '1'));  // and with the final byte in a read of its own
+  EXPECT_TRUE(d.undecided());
+  d.feed("A");
+  EXPECT_TRUE(codes(d).empty());
+  EXPECT_FALSE(d.undecided());
+  d.feed("y");
+  EXPECT_EQ(codes(d), std::vector<int>(1, 'y'));
 }
 
 }  // namespace
